The tests cover how a full /29 refuses a fifth address when `windows_use_single_network` is on, but not what a host gets without that setting. A limit applied to everyone would go unnoticed. Cover the case without the setting: a second block, with its ends reserved for the host. Also confirm that the addresses handed out under the setting really share one block.

The present test for `windows_use_single_network` adds a pool `small` of 10.70.0.0/24 with blocks of 29, assigns four addresses with the setting on, and expects the fifth request to fail with "cannot allocate new block due to per host block limit". That pins the refusal but not its cause. If the plugin passed a limit of one block whether or not the setting was present, these checks would still pass, and hosts without the setting would run out of addresses after one block.

The loop over the four successful requests is also loose. It only checks that each address starts with "10.70.0.", and that prefix fits every /29 in the /24. Addresses 10.70.0.3/29 and 10.70.0.11/29 would both pass, although they lie in 10.70.0.0/29 and 10.70.0.8/29. Collecting the masked network of each address in a set and expecting one element closes that gap: this pair gives a set of two and fails, while 10.70.0.3/29 and 10.70.0.6/29 give a set of one. `ParseCIDR` already returns the masked network next to the address, so no address arithmetic is needed.

For the missing side I prefer a separate test to another request inside the existing one. That test goes on to use further pools and clean up its own handles, so an extra assignment there would have to be threaded through the rest of it. A fresh test can use the same pool shape and the same "ipam" object, and simply leave out the extra member. Five requests are the smallest useful number, because a /29 keeps four of its eight addresses for the host and so serves four pods. The first four must share a block and the fifth must land in a different one. I compare the blocks with each other and not with fixed networks, because which /29 the engine picks first is its own choice.

The second block deserves one more check. A block opened because the first is full should be as usable on Windows as the first, so ordinals 0, 1, 2 and 7 must be held under `windows-reserved-ipam-handle`. If the second block were 10.70.0.8/29, those would be 10.70.0.8, 10.70.0.9, 10.70.0.10 and 10.70.0.15. The last ordinal is 7 because the block has eight addresses.

The new test rests on two engine behaviours: it uses up the host's existing block before it claims another, and its default limit is above one block. Both are probably so, since the single-network case fills one block completely and needs the setting to stop there, but they are worth confirming when the test first runs. The test ends by releasing all five containers and expecting no handles to remain, which also shows that DEL works when a host's addresses span two blocks. Production code does not change.

@@ -121,11 +121,14 @@
   const std::string single = R"({"type":"nerova-ipam","ipv4_pools":["small"]})";
   const std::string extra = R"(,"windows_use_single_network":true)";
   // A /29 keeps 4 of its 8 addresses for the host.
+  std::set<std::string> blocks;
   for (int i = 0; i < 4; ++i) {
     auto result = AddOk(Args("s" + std::to_string(i), PodArgs("web-0"), Conf(single, extra)));
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->ips[0].address.starts_with("10.70.0.")) << result->ips[0].address;
-  }
+    blocks.insert(net::ParseCIDR(result->ips[0].address)->net.String());
+  }
+  EXPECT_EQ(blocks.size(), 1u) << "the four addresses share one block";
   auto full = Add(ctx_, Args("s4", PodArgs("web-0"), Conf(single, extra)));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Message(), "cannot allocate new block due to per host block limit");
@@ -162,6 +165,29 @@
   EXPECT_TRUE(Handles().empty());
 }
 
+// Without the single network a host is not held to one block: once the four addresses of its
+// first /29 are taken, the next one comes from a second block, whose ends are reserved too.
+TEST_F(IpamOps, WithoutSingleNetworkAFullBlockIsFollowedByASecond) {
+  AddPool("small", "10.70.0.0/24", 29);
+  const std::string conf = Conf(R"({"type":"nerova-ipam","ipv4_pools":["small"]})");
+  std::vector<net::IPNet> blocks;
+  for (int i = 0; i < 5; ++i) {
+    auto result = AddOk(Args("m" + std::to_string(i), PodArgs("web-0"), conf));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->ips.size(), 1u);
+    EXPECT_TRUE(result->ips[0].address.starts_with("10.70.0.")) << result->ips[0].address;
+    blocks.push_back(net::ParseCIDR(result->ips[0].address)->net);
+  }
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(blocks[i].String(), blocks[0].String()) << i;
+  EXPECT_NE(blocks[4].String(), blocks[0].String());
+  for (int ordinal : {0, 1, 2, 7}) {
+    const std::string reserved = blocks[4].NthIP(ordinal).String();
+    EXPECT_EQ(Attr(reserved).handleID.value_or(""), "windows-reserved-ipam-handle") << reserved;
+  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Del(ctx_, Args("m" + std::to_string(i), PodArgs("web-0"), conf)));
+  EXPECT_TRUE(Handles().empty());
+}
+
 // When the engine fails on IPv6 after it assigned IPv4, its error is returned as it is and the
 // IPv4 address stays assigned (a later DEL of the sandbox releases it).
 TEST_F(IpamOps, AnEngineErrorLeavesTheOtherFamilyAssigned) {
